The keyboard UI tests repeat themselves where they should state a thing once. Each button pressed by Enter has two nearly identical data rows. The same name goes into both fields in two different spellings. The pixels of the focus ring are walked by one pair of loops and counted by a separate formula. The text cursor's position is read through the same long expression twice. Please state each of these once, so that a new button or a changed ring needs one change. Row names, their order, the expected messages and the strictness of the checks must stay as they are.

The rows for pressing a button come in pairs. For each of "Command10", "Command26", "Command19" and "Command8" there is one row with Qt::Key_Return and none, and one with Qt::Key_Enter and keypad. Within a pair the button and the message are the same. Adding a fifth button means writing two long lines, and a slip in one of them, such as Key_Enter with none, would still compile and would quietly test something else.

I want the pairing of key and modifier written once. A local lambda, bothEnters, takes the row's label, the button and the message, and adds the two rows. QTest::addRow formats the name, so the label "right SAVE" gives "right SAVE, Enter" followed by "right SAVE, keypad Enter". These are the names that the present rows have, in the same order, so selecting a single row from the command line works as it does today. The Space row has no partner and stays a plain newRow.

A table of structs with a loop would also do, but it needs a type, an array and a loop for four entries, and it would be longer than the rows it replaces. Crossing every button with every key, Space included, would be tidy too, but it would add cases. This change is about repetition, so the set of rows should stay the same.

In enterPressesButton the name "bears" goes into "Text1" and "Text2" of the window under test, and again into the same two fields of referenceForm. The two spellings differ because one goes through the fixture's find and the other through findChild. The comparison with the reference ROM only means something if both windows hold the same names, so one function should fill both. setBothNames takes a Form1, which is what the fixture's form member and referenceForm both are. The fixture's find asserts that the widget exists, so I keep a Q_ASSERT in the helper. The window under test then loses nothing, and the reference window gains the same guard.

The focus ring is described twice. One pair of loops compares its pixels with the face, and later ringPixels computes how many pixels it has with 2 * (width + height) - 4. If somebody changes what counts as the ring, both places have to follow. A function outline that returns the points of a rectangle's border serves both: the comparison iterates over the points, and the count is the size of the list.

A worked example shows that the two agree. For a button of 30 by 20 pixels, adjusted(2, 2, -3, -3) gives a ring from 2 to 26 across and from 2 to 16 down, so it is 25 wide and 15 high. The present loops make 25 * 2 plus 15 * 2, that is 80 comparisons, because each corner is visited by both loops. The formula gives 2 * 40 - 4 = 76. With outline, the columns give 50 points and the rows strictly between top and bottom give 13 * 2 = 26, so the list has 76 distinct points. Every pixel of the ring is still compared with the face, and the threshold in the QVERIFY2 keeps its value.

The helper returns points and does not do the comparing itself, for a reason that lies in Qt Test. QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test function would carry on after the failure. Keeping QCOMPARE in the body of focusMark means that the first wrong pixel still ends the row, as it does now. The same consideration keeps Qt Test checks out of the other helpers.

The size of a QList is a qsizetype and not an int, so ringPixels becomes const auto. It is then multiplied by 2, compared with an int expression and passed to QString::arg, and all three work with a wider signed type. The failure text keeps its "%1 of %2" form.

In the wide-capitals test, start and end are both read with inputMethodQuery(Qt::ImCursorRectangle).toRect().x(), and only their difference is compared with the text's advance. The two readings have to be the same measurement for that difference to be valid. A small cursorX function makes this evident and leaves the loop readable: clear, read, type, read again. I read the value at the same moments as before, since the first reading must come after clear() and before the keys are typed.

No new case is needed, because the tests themselves are what changes. What has to hold afterwards is that the data function still yields the eight Enter rows under their old names plus the Space row, that the ring comparison still covers all four sides with their corners, and that the ring's pixel count matches the old formula. The helpers are used only in this test, so they belong in its anonymous namespace and not in the shared fixture.

@@ -39,6 +39,30 @@
     "Command25", "Command3",  "Command5",  "Command7",  "Command24", "Command23",
     "Command6",  "Command4",  "Command2",  "Command1",  "Command9",  "Command8",
 };
+
+// Puts the same name into both name fields of the window.
+void setBothNames(const Form1& form, const QString& name) {
+    for (const char* fieldName : {"Text1", "Text2"}) {
+        auto* field = form.findChild<QLineEdit*>(fieldName);
+        Q_ASSERT(field);
+        field->setText(name);
+    }
+}
+
+// The points of the rectangle's border, one pixel wide, each of them once.
+QList<QPoint> outline(const QRect& rect) {
+    QList<QPoint> points;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        points << QPoint(x, rect.top()) << QPoint(x, rect.bottom());
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y)
+        points << QPoint(rect.left(), y) << QPoint(rect.right(), y);
+    return points;
+}
+
+// Where the field draws its text cursor, in pixels from the field's left edge.
+int cursorX(const QLineEdit& field) {
+    return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+}
 
 } // namespace
 
@@ -128,14 +152,15 @@
     const QString right = "The right endzone name has been changed to BEARS.";
     const QString darkBlue = "The Color for the left endzone has been changed to dark blue.";
     const QString green = "The Color for the right endzone has been changed to green.";
-    QTest::newRow("left SAVE, Enter") << "Command10" << Qt::Key_Return << none << left;
-    QTest::newRow("left SAVE, keypad Enter") << "Command10" << Qt::Key_Enter << keypad << left;
-    QTest::newRow("right SAVE, Enter") << "Command26" << Qt::Key_Return << none << right;
-    QTest::newRow("right SAVE, keypad Enter") << "Command26" << Qt::Key_Enter << keypad << right;
-    QTest::newRow("dark blue, Enter") << "Command19" << Qt::Key_Return << none << darkBlue;
-    QTest::newRow("dark blue, keypad Enter") << "Command19" << Qt::Key_Enter << keypad << darkBlue;
-    QTest::newRow("green, Enter") << "Command8" << Qt::Key_Return << none << green;
-    QTest::newRow("green, keypad Enter") << "Command8" << Qt::Key_Enter << keypad << green;
+    // One row for each of the keyboard's two Enter keys.
+    const auto bothEnters = [&](const char* name, const char* button, const QString& message) {
+        QTest::addRow("%s, Enter", name) << button << Qt::Key_Return << none << message;
+        QTest::addRow("%s, keypad Enter", name) << button << Qt::Key_Enter << keypad << message;
+    };
+    bothEnters("left SAVE", "Command10", left);
+    bothEnters("right SAVE", "Command26", right);
+    bothEnters("dark blue", "Command19", darkBlue);
+    bothEnters("green", "Command8", green);
     QTest::newRow("green, Space as before") << "Command8" << Qt::Key_Space << none << green;
 }
 
@@ -146,16 +171,14 @@
     QFETCH(QString, message);
     MainWindowFixture window;
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
-    window.find<QLineEdit>("Text1")->setText("bears");
-    window.find<QLineEdit>("Text2")->setText("bears");
+    setBothNames(window.form, "bears");
     // The same click made on a copy tells which bytes to expect.
     RomOnDisk reference(window.rom.bytes());
     FakeDialogs referenceDialogs;
     referenceDialogs.fileAnswers = {reference.path()};
     Form1 referenceForm(referenceDialogs);
     referenceForm.runStartUp();
-    referenceForm.findChild<QLineEdit*>("Text1")->setText("bears");
-    referenceForm.findChild<QLineEdit*>("Text2")->setText("bears");
+    setBothNames(referenceForm, "bears");
     referenceForm.findChild<QPushButton*>(button)->click();
 
     QWidget* target = window.find(button);
@@ -186,14 +209,8 @@
     // The ring where the mark goes shows nothing but the face without the focus.
     const QRect ring = target->rect().adjusted(2, 2, -3, -3);
     if (button != "Command10" && button != "Command26") { // the SAVE picture reaches it
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            QCOMPARE(unfocused.pixelColor(x, ring.top()), face);
-            QCOMPARE(unfocused.pixelColor(x, ring.bottom()), face);
-        }
-        for (int y = ring.top(); y <= ring.bottom(); ++y) {
-            QCOMPARE(unfocused.pixelColor(ring.left(), y), face);
-            QCOMPARE(unfocused.pixelColor(ring.right(), y), face);
-        }
+        for (const QPoint& point : outline(ring))
+            QCOMPARE(unfocused.pixelColor(point), face);
     }
 
     target->setFocus(Qt::TabFocusReason);
@@ -215,7 +232,7 @@
             sides.insert(y == ring.top() ? 0 : y == ring.bottom() ? 1 : x == ring.left() ? 2 : 3);
         }
     }
-    const int ringPixels = 2 * (ring.width() + ring.height()) - 4;
+    const auto ringPixels = outline(ring).size();
     QVERIFY2(marked * 5 >= ringPixels * 2,
              qPrintable(QString("%1 of %2").arg(marked).arg(ringPixels)));
     QCOMPARE(sides.size(), 4);
@@ -261,10 +278,10 @@
     // What the user sees: the typed name does not scroll, so its first letter stays whole.
     for (const QString& typed : {name, QString("MMMMMMMMM")}) {
         edit->clear();
-        const int start = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+        const int start = cursorX(*edit);
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), typed);
-        const int end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+        const int end = cursorX(*edit);
         QCOMPARE(end - start, metrics.horizontalAdvance(typed));
         QVERIFY(end < edit->width());
     }
